An RTF table row that belongs to a layout region can be given a fixed height, but the RTF output ignores it: unless a cell's style sets a height, the row is only as tall as its text. Such a row should come out at the height its layout gave it, capped at the 22 inches word processors accept, so that the page matches the layout. A height from a cell's style should still win.

When a row ends, row_end fills an RtfSpoolRow, and its height comes from a single source, cells_of(doc)->height. That field holds the first height a cell's style gives, or 0 when none does, and a spooled height of 0 means the row is as tall as its text needs. GenRowData has a second source, fixed_height, which is a layout row's height, with 0 meaning that the row is to be measured. The block in row_end reads section, rule_char, overfull and row_kind from the same GenRowData, but never fixed_height, so the layout's request is lost there.

I put the choice in a small helper, height_of, next to kept, which already derives another spooled value from the row. A nonzero height from a cell's style is returned first and unchanged, so a row that has one today keeps it. Otherwise a positive fixed_height is used, and anything else gives 0. For example, with no cell height and a fixed_height of 1440, the row is spooled with height 0 today and will be spooled with 1440, which is one inch. With a cell height of 600 and the same fixed_height, the result is 600 both before and after.

I considered taking the larger of the two heights, but that would change rows whose cell style already decides the height. Using the measured extents in GenRowData would be worse: the spooled height is exact, so every ordinary row would be frozen at the engine's estimate, and its text could be clipped wherever a word processor's fonts run taller. Only a height that was asked for should become exact. The same clipping can affect a layout row with too much text, but that follows from a fixed height and already applies to heights from cell styles.

The layout's height is capped at 31680 twips, the 22 inches that word processors accept for a row, so a fixed_height of 40000 gives 31680. The cap does not touch a cell's own height, because that path should stay as it is. A negative fixed_height is treated like 0 and leaves the row to its text. I assume that fixed_height is in twips for this destination, since the page dimensions derived from the document's globals are twips too, but this still has to be checked against the code that sets it.

The spool record already carries a height, so its format need not change, and the table writer probably needs no change either. Because the helper takes the RtfRowCells, row_end holds that pointer in a local and uses it for moving the cells out and back as well. A test should pin down a layout row without a cell height, one where the cell's height wins, one above the cap, and an ordinary row with fixed_height 0 that still spools 0.

@@ -30,6 +30,18 @@
 // table asks it to stay with more than itself.
 bool kept(const GenRowData* r) { return r->section != section::body || r->keep > 1; }
 
+// The tallest row a word processor takes: 22 inches, in twips.
+constexpr int32_t kTallestRow = 31680;
+
+// The row's exact height in twips, 0 as its text needs: the height a cell's
+// style gives, as it stands; without one, the height a layout gave the row,
+// at most the tallest a word processor takes.
+int32_t height_of(const RtfRowCells* built, const GenRowData* r) {
+  if (built->height != 0) return built->height;
+  if (r->fixed_height <= 0) return 0;
+  return r->fixed_height < kTallestRow ? r->fixed_height : kTallestRow;
+}
+
 Status row_end(Object* self, ClassRecord* context, int32_t selector, int32_t count, AttributeItem* items,
                Callable*) {
   TraceGuard trace(self, context, selector);
@@ -43,12 +55,13 @@
     row.control = r->rule_char;
     row.page_break = r->overfull;
     row.panel_flags = r->row_kind;
-    row.height = cells_of(doc)->height;
-    row.cells = std::move(cells_of(doc)->cells);
+    RtfRowCells* built = cells_of(doc);
+    row.height = height_of(built, r);
+    row.cells = std::move(built->cells);
     Status s = rtf_table_add_row(table, row);
     // The next row's cells take the room of these.
-    cells_of(doc)->cells = std::move(row.cells);
-    cells_of(doc)->cells.clear();
+    built->cells = std::move(row.cells);
+    built->cells.clear();
     if (failed(s)) return s;
   }
   return send_to(self, context->parent, sel::row_end, rtf_items(count, items));
